Object.addProperty, Object.watch and Object.registerClass return true for some arguments they cannot use. addProperty drops a setter that is not a function and still installs the property, watch accepts an empty property name, and registerClass files any value as a symbol's class, even over a working one. A script mistake therefore looks like success. These calls should return false and leave the object, or the registered class, as it was. Omitting the setter, or passing null or undefined, must still work. Passing null or undefined to registerClass should still return true and leave the symbol without a class.

The three methods share a contract: they take something to run later and return a boolean that says whether it was accepted. The boolean is the script's only sign that something went wrong, because the function itself is needed at some later moment, far from the faulty call. At present that sign is unreliable for part of the input, and I want it to be right wherever the argument is plainly unusable.

In addProperty the getter is checked strictly: if it is not an object of Kind::Function, the call returns false. The setter gets softer treatment. If it is a function it goes into prop.setter, and otherwise it is silently left out and the property is installed anyway. That is correct for a setter that was never given, but it also covers a string, a number or a plain object, and none of those can be a deliberate way to say "no setter".

Take o.addProperty("speed", getSpeed, "setSpeed"), where the quotes around the last argument are a slip. Today the name is not empty and the getter is a function, so a Property with a getter and an empty setter replaces whatever o held under that key, and the call returns true. With the new condition the string is neither nullish nor a function, so the call returns false before prop is built. An existing "speed" keeps its value, and nextOrder does not advance.

Null and undefined have to stay valid for the setter. Arg returns a default Value for an index past the end, and that value is undefined, so a call with two arguments and a call with an explicit undefined look the same at this point. Null is the natural way to write the same intention. Rejecting either would break scripts that rightly define a property with only a getter. In both cases setter.o is an empty pointer, so prop.setter can simply be assigned from it once the check has passed, with no second test.

The function check in watch is already right, but the name is not checked at all. addProperty refuses an empty name, while watch("", f) appends a watcher for it and returns true. I want the two methods to agree, so watch returns false when the converted name is empty. The check has to follow m.toString, because only the converted text shows whether the name is empty, and it has to come before the list of watches is touched. Calls with a usable name and a function still reach the code that replaces the earlier watcher.

registerClass has the most damaging gap. It checks only that there are two arguments and that the linkage name is exported, and then stores args[1] whatever it is. Suppose a script has registered the function Ball for the symbol "Ball" and later calls Object.registerClass("Ball", "Ball"). Today setOwn finds the existing entry, overwrites the function with a string, and the call returns true. The working registration is lost and nothing tells the author. Under the new lines the string is refused before the linkage name is looked up, the result is false, and the function stays in the registry.

Null and undefined need a separate decision here. A script that passes null as the class most likely wants the symbol to go back to having none, and today it gets true for that call. I keep the true result, but I remove the entry instead of storing a null value under the key. A removed entry is the same state as a symbol that was never registered, so whatever reads the registry meets one representation of "no class" and not two. The reader is probably the code that creates clips, and it should already cope with a missing entry, since most symbols never have a class; that still has to be checked.

Clearing must not create the registry as a side effect. The key is therefore computed before the creation step, and a nullish class returns straight after the removal. If the registry does not exist yet, there is nothing to remove and the answer is still true, because the symbol has no class, as requested. An unknown linkage name still returns false, with null just as with a function, since that lookup comes first. The comment about when the registry is created has to change too, because a successful call that only clears an entry no longer creates it.

I considered refusing null and undefined in registerClass as well, which would be simpler and would catch a misspelled class name that evaluates to undefined. However, it would turn calls that succeed today into failures and leave a script no way to undo a registration. I also considered throwing a script error for bad arguments. These methods already report failure with false, and an exception would stop scripts that currently carry on, so false is the better fit.

The function test is written out several times in these methods, and the new rules need it again. I put it in a small local function, with a second one that also accepts null and undefined for the two optional arguments. Both test kind and nothing else, so classes and native functions pass like script functions, because FunctionObject sets Kind::Function for all of them. Keeping these helpers local means that no header has to change.

Tests should pin the results and the state after a refusal. For addProperty, a string setter gives false and an existing value stays readable, while a missing, null or undefined setter gives true. For watch, an empty name gives false and a later unwatch("") also gives false, since no watcher was added. A normal name with a function still gives true.

For registerClass, the useful test is a sequence on one exported symbol: register a function, try a number or a plain object and expect false, and confirm that a newly attached clip still gets the first class. Then pass null, expect true, and confirm that the next clip is an ordinary one. Clearing a symbol before any class has been registered should return true as well.

@@ -2,6 +2,25 @@
 #include "flash/avm1/Builtins.h"
 
 namespace flash::avm1::Builtins {
+
+namespace {
+
+// Whether a script value can be called: script functions, natives and classes all have
+// Kind::Function, while any other object (a clip, an array, an instance of a class) does not.
+bool IsFunction(const Value& v)
+{
+    return v.isObject() && v.o->kind == Kind::Function;
+}
+
+// An argument for an optional function. Null and undefined both mean that there is none, and so
+// does a missing argument once Arg has read it. Anything else that is not a function is a mistake
+// in the script, which the methods below answer with false.
+bool IsFunctionOrNone(const Value& v)
+{
+    return v.isNullish() || IsFunction(v);
+}
+
+}  // namespace
 
 void InstallObject(Machine& m)
 {
@@ -67,15 +86,16 @@
             return Value(false);
         const QString name = m.toString(args[0]);
         const Value getter = args[1], setter = Arg(args, 2);
-        // The getter must be a function or the call fails with false. A setter that is not a
-        // function is simply left out, and the property still gets installed.
-        if (name.isEmpty() || !getter.isObject() || getter.o->kind != Kind::Function)
+        // The getter must be a function or the call fails with false. The setter may be missing,
+        // null or undefined, and the property is then installed without one. Any other setter
+        // that is not a function fails the call too, and the object stays as it was.
+        if (name.isEmpty() || !IsFunction(getter) || !IsFunctionOrNone(setter))
             return Value(false);
         Property prop;
         prop.name = name;
         prop.getter = getter.o;
-        if (setter.isObject() && setter.o->kind == Kind::Function)
-            prop.setter = setter.o;
+        // An empty pointer when there is no setter.
+        prop.setter = setter.o;
         // Any own property under the same key is replaced whole: its value is dropped and its
         // flags are carried over. It also takes a new order number, so it now enumerates after the
         // properties added before this call.
@@ -86,9 +106,12 @@
         return Value(true);
     });
     m.method(p, QStringLiteral("watch"), [](Machine& m, const Value& self, std::vector<Value>& args) {
-        if (!self.isObject() || args.size() < 2 || !args[1].isObject() || args[1].o->kind != Kind::Function)
+        if (!self.isObject() || args.size() < 2 || !IsFunction(args[1]))
             return Value(false);
         const QString name = m.toString(args[0]);
+        // An empty name is refused, as addProperty does. Watchers already set are not touched.
+        if (name.isEmpty())
+            return Value(false);
         auto& w = self.o->watches;
         // There is at most one watcher per folded name. An earlier watch on the same key is
         // removed before the new callback is appended, and both names are folded again on every
@@ -109,6 +132,11 @@
     m.method(ctor, QStringLiteral("registerClass"), [](Machine& m, const Value&, std::vector<Value>& args) {
         if (args.size() < 2)
             return Value(false);
+        // Only a function can be a symbol's class. Null or undefined asks for no class at all, and
+        // anything else is refused here, so that it cannot displace a class registered earlier.
+        const Value cls = args[1];
+        if (!IsFunctionOrNone(cls))
+            return Value(false);
         // Linkage names of the movie the calling timeline came from.
         player::DisplayObject* here = m.currentTarget();
         // With no current target, the linkage names of the main movie are used.
@@ -116,17 +144,24 @@
         auto found = library.exports().find(m.toString(args[0]));
         if (found == library.exports().end())
             return Value(false);
+        // Entries are keyed by the movie and the exported character.
+        const QString key = m.registryKey(library, found->second);
         // The registry is an ordinary object kept as a DontEnum property of the global object. It
-        // is created on the first successful registration.
+        // is created when the first class is registered.
         Property* reg = m.global->own(QStringLiteral("\x01registry"));
+        if (!IsFunction(cls)) {
+            // No class: the entry goes away, which leaves the symbol as if it had never been
+            // registered. That holds already when there is no entry or no registry yet.
+            if (reg)
+                reg->value.o->props.remove(key);
+            return Value(true);
+        }
         if (!reg) {
             m.global->setOwn(QStringLiteral("\x01registry"), QStringLiteral("\x01registry"), Value(m.newObject()), DontEnum);
             reg = m.global->own(QStringLiteral("\x01registry"));
         }
-        const QString key = m.registryKey(library, found->second);
-        // The entry is keyed by the movie and the exported character, so registering the same
-        // symbol again replaces the earlier class.
-        reg->value.o->setOwn(key, key, args[1]);
+        // Registering the same symbol again replaces the earlier class.
+        reg->value.o->setOwn(key, key, cls);
         return Value(true);
     });
 }
